When a parent table stands too far from an object that other tables also name, the layout makes a separate copy for every overflowing link, even when several of those links belong to the same parent and name the same object. A positioning subtable whose records repeat one small device table is thus given many identical copies, which swell the font and can use up the room allowed for the graph. One copy should serve all the overflowing links from a parent to an object. An object named by those links and no others should not be copied.

`copy_shared` walks the overflows one link at a time. For each link it looks up the object `shared`, skips it when `parents[shared]` is below 2, and otherwise adds a full copy and points just that link at it. It never asks whether the previous link of the same parent named the same object and already received a copy. The count in `parents` is a count of links, not of distinct parents, so a parent that names an object four times counts four times.

Take a 10-byte object named by four overflowing links of one parent and by one link of a second parent that is near enough. `parents[shared]` starts at 5, and the four passes take it to 4, 3, 2 and 1, each adding a copy: 40 extra bytes where 10 would do. If the graph holds 100 bytes and `room` is 125, the first two copies bring it to 120, and the third is refused because 130 exceeds 125, so the function returns false. With one copy for the parent, the graph reaches 110 bytes and the same request succeeds.

The second case is an object that only one parent names, say through three overflowing links. Today the count goes 3, 2, 1, so two copies are made and the function reports a change, although no other parent was holding the object back. The reason for copying is to let the next layout place the object after one parent alone, and here that is already so. Under the new rule the three links equal the whole count of 3, no copy is made, and unless another object was copied the function returns false.

Sharing needs the overflowing links of a parent to be handled together. `overflows` goes through `placement.order` and, for each object, through its links, so the links of one parent already stand next to each other in `found`. I rely on that order instead of regrouping the whole list, and I state it in a comment above `overflows`, because a later change to that loop would otherwise quietly bring the duplicates back.

Within one parent I collect pairs of object and link, then sort them so that links to the same object form a run. The alternative is an array by object that remembers the copy made for the current parent, but it has to be sized for the whole graph and reset between parents. A hash map would also work, but a small vector reused from parent to parent is simpler. Sorting reorders the links only within one parent; parents are still handled in placement order, so the later ones are still those that may keep the object already there.

For each run, `named` is its length. If `parents[shared]` equals `named`, no other link names the object and it is left alone. Otherwise one copy is made, `parents[shared]` drops by `named`, the new object's count is `named`, and every link of the run is pointed at the copy. A parent with a single overflowing link behaves as before, since `named` is then 1 and the comparison matches the old test for fewer than 2. If the parent also names the object through a 32-bit link that fits, that link is not in `found`; it keeps the original, and the others share the copy.

The `room` check stays in front of each copy with the same comparison, but it is now made once per run. The copying itself moves into a helper, `copy_object`, which still takes the bytes and links out of the arenas before calling `graph.add`, because those arenas may move as they grow. For the same reason the links are looked up again through `links_of` after the copy exists. I also include `<utility>`, since the function now names `std::pair` directly.

A test should build a parent with several 16-bit links to one object, place that object out of reach by means of a second parent, and check that the packed result holds the object twice, not once per link. A second test should set `room` so that one copy fits but one per link does not, and expect success. A third should have one parent name a distant object several times on its own and check that packing fails without the graph growing. GPOS and MATH value records, which hold device offsets, are probably where this matters most in real fonts.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 #include "keyed_hash.h"
 #include "sfnt.h"
@@ -221,6 +222,8 @@
   return placement;
 }
 
+// The offsets that do not fit their fields, parents in the order they are
+// placed: those of one parent stand together (copy_shared() counts on it).
 std::vector<Overflow> overflows(const Graph& graph, const Placement& placement) {
   std::vector<Overflow> found;
   for (const uint32_t v : placement.order) {
@@ -253,26 +256,45 @@
   return out;
 }
 
-// Gives each overflowing link whose object others name too a copy of its
-// own, which the next layout places after that parent alone.
+// Adds a copy of object `v`, which names the same objects; its number.
+uint32_t copy_object(Graph& graph, uint32_t v) {
+  const Object object = graph.objects[v];
+  // Copied out first: the arenas may move as they grow.
+  const Bytes bytes(graph.bytes_of(v), graph.bytes_of(v) + object.size);
+  const std::vector<Link> links(graph.links_of(v), graph.links_of(v) + object.link_count);
+  return graph.add(bytes.data(), bytes.size(), links.data(), links.size(), object.hoisted);
+}
+
+// Gives each parent too far from an object that other links name too a
+// copy of its own, which the next layout places after that parent alone:
+// one copy for all the overflowing links from the parent to the object.
 bool copy_shared(Graph& graph, const std::vector<Overflow>& found, std::vector<uint32_t>& parents,
                  uint64_t room) {
   bool changed = false;
-  for (const Overflow& overflow : found) {
-    const uint32_t shared = graph.links_of(overflow.parent)[overflow.link].to;
-    if (parents[shared] < 2) continue;
-    const Object object = graph.objects[shared];
-    if (graph.bytes() + object.size > room) return false;
-    // Copied out first: the arenas may move as they grow.
-    const Bytes bytes(graph.bytes_of(shared), graph.bytes_of(shared) + object.size);
-    const std::vector<Link> links(graph.links_of(shared),
-                                  graph.links_of(shared) + object.link_count);
-    const uint32_t copy =
-        graph.add(bytes.data(), bytes.size(), links.data(), links.size(), object.hoisted);
-    parents.push_back(1);
-    --parents[shared];
-    graph.links_of(overflow.parent)[overflow.link].to = copy;
-    changed = true;
+  std::vector<std::pair<uint32_t, uint32_t>> wanted;  // of one parent: object, link
+  for (size_t i = 0; i < found.size();) {
+    const uint32_t parent = found[i].parent;
+    wanted.clear();
+    for (; i < found.size() && found[i].parent == parent; ++i) {
+      wanted.emplace_back(graph.links_of(parent)[found[i].link].to, found[i].link);
+    }
+    // Links to the same object side by side.
+    std::sort(wanted.begin(), wanted.end());
+    for (size_t first = 0, last = 0; first < wanted.size(); first = last) {
+      const uint32_t shared = wanted[first].first;
+      while (last < wanted.size() && wanted[last].first == shared) ++last;
+      const uint32_t named = static_cast<uint32_t>(last - first);
+      // No other link names it: it follows this parent alone already.
+      if (parents[shared] == named) continue;
+      if (graph.bytes() + graph.objects[shared].size > room) return false;
+      const uint32_t copy = copy_object(graph, shared);
+      parents.push_back(named);
+      parents[shared] -= named;
+      for (size_t k = first; k < last; ++k) {
+        graph.links_of(parent)[wanted[k].second].to = copy;
+      }
+      changed = true;
+    }
   }
   return changed;
 }
